During a run, the live display and the stored values can contradict what the controller has already reported. When a rolling start is ruled a jump for excess speed, the status reads "Queimou" but the lane's jump lamp is not lit. When a lane has jumped and its jump sensor then goes low, the lamp goes dark although the jump still stands. A notice from the end sensor also replaces a track time already received with 1 or 0. The lamp should stay red while the jumped run is in progress, and a received track time should survive later end-sensor notices.

The three symptoms have one cause: a fact the run has settled is not treated as settled by the code that handles the next message. The controller sends results, such as "QA" for a jump or a "BJ" value for a track time, and it also sends raw sensor notices, such as "e_AB-LOW". The notices are written straight over whatever the results left behind, and one of the two ways of ruling a jump never touches the lamp at all.

The lamp is the first problem. The "QA"/"QB" branch of `applyValue` sets `queimou` to "S", turns the lane's "spQ" lamp red and writes "Queimou" in the status field. The rolling-start branch rules a jump when `m_velMaxLancado` is less than `VEL_INICIAL`, but it only sets `queimou` and the status text. Take a limit of 30, a reaction already received and a trap time of 1.0 s. The speed is 10.0 / 1.0 * 3.6, which gives 36, so the status says "Queimou" while the lamp keeps its previous state. With the new lines the same input also turns the lamp red.

I want both branches to share one small function, `markJump`, which does those three steps in the order the "QA"/"QB" branch uses today. Copying the missing `setLamp` call into the rolling-start branch would also work, but the two branches have already drifted apart because each spells out the jump itself. The header cannot gain a member here, so the function goes beside the other file-local helpers and takes the lane's values and the display as parameters.

`markJump` deliberately leaves out the signals. The "QA"/"QB" branch also emits a hub status message and a monitor update, and those stay where they are. A speed ruling sends no status message to the hub from its own branch today, and I do not want to add traffic on the wire as a side effect of a display fix. That question can be decided separately.

The second problem is in `sensor`. For the jump sensor it sets the lamp red on a high notice and dark on a low one, whatever the lane's state. A car that jumps passes the sensor, so a low notice after the jump is the normal case. After "QA" the lamp is red; then "e_AB-LOW" arrives and the lamp goes dark, while `queimou` is still "S" and the status still says "Queimou". With the new check, that low notice leaves the lamp alone as long as the run is in progress.

Testing `queimou` alone would be too broad. Once the run is over, `queimou` can still hold "S" while the next cars are being lined up, and a car rolling over the sensor would light the lamp and never put it out. So the check also requires `m_emCurso`, which means the start has been reported and "fim" has not come. Outside a run the lamp follows the sensor exactly as it does now, and a high notice still lights it at any time. I expect the lamps to be darkened at "fim" and at the next start, and that should be checked, because the low notice no longer does it for a jumped lane.

The third problem is the end sensor. The comment there says that its state stands in `TPISTA` until a track time comes, but the assignment is unconditional, so the state also replaces a time that has already come. If "BJ9.812" is followed by "e_BJ-LOW", `TPISTA` goes from 9.812 to 0; a high notice would make it 1. Lane B suffers twice, because the received flag makes its total show `TPISTA` as the track time, so the field would show a zero time. With the new lines, `TPISTA` remains 9.812 in both cases.

The information needed is already kept: the `J` case sets `m_pistaRecebidaA` or `m_pistaRecebidaB` when a time is read. `sensor` only has to read the flag for its lane and skip the assignment when it is set. Looking at `TPISTA` itself, for example treating anything other than 0 or 1 as a time, would be a guess about the value and would also mistake a time left from an earlier run for a current one. The flags are documented as covering the period since the last start, so the sensor state should stand in again for the next run.

The rest of the end-sensor handling stays the same. Its lamp still turns red or lime, and the check button still takes the "Alinhar" caption with image 7, whether or not a time has been received. Only the stored number is protected. The comment on the received flag in the `J` case also needs extending, since the flag now has a second job.

Tests should cover each case. A rolling start above the limit should give a red lamp along with "Queimou", and one at or below the limit should leave the lamp alone. "Largada", "QA" and "e_AB-LOW" in that order should leave the lamp red, while the same low notice for a lane that has not jumped, or outside a run, should darken it. For the end sensor, a received time should survive both high and low notices on each lane, and without a received time `TPISTA` should still become 1 or 0.

@@ -101,6 +101,17 @@
 // Builds control and key names from a prefix and the lane letter, e.g. name("lbl50", 'A') is
 // "lbl50A".
 QString name(const char *prefix, QChar lane) { return QLatin1String(prefix) + lane; }
+
+// Settles a jump start in the lane's values and on the display: the run value, the red jump lamp
+// and the status text. A "QA"/"QB" message and a rolling start above the speed limit both come
+// through here, so the lamp and the status cannot disagree; the hub and monitor signals stay with
+// the callers.
+void markJump(LaneValues &v, LiveDisplay &display, QChar lane)
+{
+    v.queimou = QStringLiteral("S");
+    display.setLamp(name("spQ", lane), LiveDisplay::red);
+    display.setText(name("lblStatus", lane), QStringLiteral("Queimou"));
+}
 }  // namespace
 
 // Built once: every protocol shares the table (a fuzzing run makes millions).
@@ -235,9 +246,7 @@
     // A jump start carries no value: the lane letter is the second character.
     if (message == QLatin1String("QA") || message == QLatin1String("QB")) {
         const QChar l = message.at(1);
-        lane(l).queimou = QStringLiteral("S");
-        m_display.setLamp(name("spQ", l), LiveDisplay::red);
-        m_display.setText(name("lblStatus", l), QStringLiteral("Queimou"));
+        markJump(lane(l), m_display, l);
         emit hubMessage(name("status", l), QStringLiteral("Queimou"));
         emit monitorUpdate(message);
         return;
@@ -330,10 +339,9 @@
             // read.
             if (isA)
                 m_display.setText(field, QString::number(v.VEL_INICIAL));
-            if (m_velMaxLancado < v.VEL_INICIAL) {
-                v.queimou = QStringLiteral("S");
-                m_display.setText(name("lblStatus", l), QStringLiteral("Queimou"));
-            }
+            // Above the limit the start counts as a jump, and the lane shows it with the lamp too.
+            if (m_velMaxLancado < v.VEL_INICIAL)
+                markJump(v, m_display, l);
         }
         hub(name("P", l), field);
         emit monitorUpdate(name("P", l));
@@ -364,7 +372,8 @@
         m_display.setText(name("lblV", l), fmt::pointForm(x));
         break;
     case 'J':
-        // The received flag makes lane B's total show this time instead of one worked out from it.
+        // The received flag makes lane B's total show this time instead of one worked out from it,
+        // and on either lane it keeps later notices of the end sensor from replacing the time.
         v.TPISTA = x;
         (isA ? m_pistaRecebidaA : m_pistaRecebidaB) = true;
         hub(name("TP", l), name("lblPista", l));
@@ -639,14 +648,23 @@
         return;
     }
     if (sensor == QLatin1Char('B')) {  // jumped the start
+        // The car soon clears the sensor, but a jump settled in the current run still stands: its
+        // lamp stays lit beside the "Queimou" status. Outside a run the lamp just follows the
+        // sensor, since queimou may still be the last run's.
+        const bool jumpStands = m_emCurso && lane(l).queimou == QLatin1String("S");
+        if (!high && jumpStands)
+            return;
         m_display.setLamp(name("spQ", l), high ? LiveDisplay::red : LiveDisplay::dark);
         return;
     }
     // Every other sensor has one lamp, e.g. "spE_AC": red when high, lime when low.
     m_display.setLamp(QStringLiteral("spE_") + l + sensor, high ? LiveDisplay::red : LiveDisplay::lime);
     if (sensor == QLatin1Char('J')) {
-        // The end sensor's state stands in TPISTA until a track time comes.
-        lane(l).TPISTA = high ? 1 : 0;
+        // The end sensor's state stands in TPISTA until a track time comes; from then on the
+        // received time is kept, whatever the sensor reports.
+        const bool pistaRecebida = l == QLatin1Char('B') ? m_pistaRecebidaB : m_pistaRecebidaA;
+        if (!pistaRecebida)
+            lane(l).TPISTA = high ? 1 : 0;
         changeButtons([](StartButtons &b) {
             b.alinharCaption = QStringLiteral("Alinhar");
             b.alinharImage = 7;
